A Matroska file cut off in a copy or a download can pass as whole. The check for where the file should end sees the segment only if its ID and size lie within the first 64 bytes and directly follow the EBML header. A file with a longer EBML header, or with Void elements between that header and the segment, gives no figure however much of it is missing, so a job starts converting it. Such files should be measured like other Matroska files. A segment of unknown size must still give no figure, and the reading position must still be restored.

matroskaEnd works out where a Matroska file should end from two heads: the EBML header at the start, and the ID and size of the segment. It reads 64 bytes once into head, restores the position, and does the rest by arithmetic inside that buffer. The value segment is the offset just past the EBML header, and the function gives up when segment + 5 > n or when the four bytes at that offset are not the segment's ID.

Both conditions are narrower than the format. The EBML header states its own size, and nothing keeps it below 64 bytes. EBML also has the Void element, whose ID is the single byte 0xEC. It is padding that may stand at any level, so it may stand between the EBML header and the segment. In both cases the segment still announces its size, but the function returns std::nullopt, the same answer it gives for a live recording. cutOffAt promises the bytes a shortened file would need, and media/stream_facts.cpp takes its answer, so a missing figure here lets a damaged file go on as if it were whole.

Take an EBML header whose size byte is 0xC6, which means 70 bytes of content. The segment starts at 4 + 1 + 70 = 75, and 75 + 5 is greater than 64, so the present function returns none. The limit applies even earlier with an eight-byte size field: if the segment starts at 56, the ID is in the buffer but only four bytes of the size are, so ebmlNumber fails and the result is again none. For a Void example, take a header with 35 bytes of content, which ends at 40, followed by a Void with ten bytes of content. The bytes at 40 are not the segment's ID, so the answer is none although everything needed lies near the start of the file.

A larger buffer is the obvious small remedy, but it only moves the limit, and it does nothing for the Void elements. I prefer to follow the sizes that the elements state. A helper, elementEnd, seeks to a given offset, reads at most 12 bytes, checks for one expected ID and returns the offset where that element ends. Twelve bytes are enough, because the longest ID used here takes four and the longest size that ebmlNumber decodes takes eight. matroskaEnd then asks for the end of the EBML header, moves past each Void, and asks for the end of the segment.

With the first example and a segment that announces 1,000,000 bytes in an eight-byte size field, the helper gives 75 for the header, finds no Void there, and gives 75 + 4 + 8 + 1,000,000 = 1,000,087 for the segment. In the second example the Void ends at 40 + 1 + 1 + 10 = 52, and the segment ends at 1,000,064. If either file holds only 600,000 bytes, there is now a figure to compare with its length.

An unknown size must not become a figure. ebmlNumber returns a negative value both for all ones and for a number that does not fit in the bytes read, and elementEnd turns either into none. The loop over Void elements terminates, because each one moves the offset forward by at least two bytes and a read past the end of the file fails. If the file is cut inside the EBML header or a Void, the segment's size is not there to read, so the answer remains none.

The reads now happen at several offsets, so the position has to be restored after the last of them. I keep the single avio_seek back to was after the whole lookup, and the helper's early returns cannot bypass it. The extra cost is a few short reads at the front of the file, and no media is read except the few bytes that follow a head.

Tests should pin down a segment starting beyond byte 64, one whose size field crosses that boundary, and one behind one or two Void elements, each with a shortened file and a whole one. A segment of unknown size should give none in the same layouts. A compact header followed directly by the segment should give the same figure as today, and avio_tell should return the same value before and after the call.

@@ -27,24 +27,33 @@
     return allOnes ? -1 : v;
 }
 
-// Where a Matroska file's segment ends, by its header: the EBML header, then the segment's ID and
-// size. None when the size is unknown (a live recording) or the header reads otherwise.
+// Where the Matroska element at `at` ends, by its own ID and size. None when the element there is
+// not the one with this ID, or when its size is unknown or cannot be read. Moves the position.
+std::optional<int64_t> elementEnd(AVIOContext* pb, int64_t at, const std::string& id) {
+    uint8_t head[12];  // an ID of four bytes at most, then a size of eight at most
+    if (avio_seek(pb, at, SEEK_SET) < 0) return std::nullopt;
+    const int n = avio_read(pb, head, sizeof head);
+    const int idWidth = static_cast<int>(id.size());
+    if (n <= idWidth || std::memcmp(head, id.data(), id.size()) != 0) return std::nullopt;
+    int w = 0;
+    const int64_t size = ebmlNumber(head + idWidth, n - idWidth, &w);
+    if (size < 0) return std::nullopt;
+    return at + idWidth + w + size;
+}
+
+// Where a Matroska file's segment ends, by its header: the EBML header, however long, then any
+// Void elements (padding), then the segment's ID and size. None when the size is unknown (a live
+// recording) or the header reads otherwise.
 std::optional<int64_t> matroskaEnd(AVIOContext* pb) {
-    uint8_t head[64];
     const int64_t was = avio_tell(pb);
-    if (avio_seek(pb, 0, SEEK_SET) < 0) return std::nullopt;
-    const int n = avio_read(pb, head, sizeof head);
+    std::optional<int64_t> end;
+    if (const auto header = elementEnd(pb, 0, "\x1A\x45\xDF\xA3")) {
+        int64_t segment = *header;
+        while (const auto past = elementEnd(pb, segment, "\xEC")) segment = *past;
+        end = elementEnd(pb, segment, "\x18\x53\x80\x67");
+    }
     avio_seek(pb, was, SEEK_SET);
-    if (n < 12 || std::memcmp(head, "\x1A\x45\xDF\xA3", 4) != 0) return std::nullopt;
-    int w = 0;
-    const int64_t headerSize = ebmlNumber(head + 4, n - 4, &w);
-    if (headerSize < 0) return std::nullopt;
-    const int64_t segment = 4 + w + headerSize;
-    if (segment + 5 > n || std::memcmp(head + segment, "\x18\x53\x80\x67", 4) != 0)
-        return std::nullopt;
-    const int64_t size = ebmlNumber(head + segment + 4, static_cast<int>(n - segment - 4), &w);
-    if (size < 0) return std::nullopt;
-    return segment + 4 + w + size;
+    return end;
 }
 
 // Where an AVI file's last RIFF chunk ends: "RIFF" size "AVI ", then for files past 1 GB
